The unsafe-system-folder test compares owner and mode before and after the run for one fixed folder under /var/lib, so a run that altered a different spoiled folder would pass. Its ownership and mode check should cover whichever folder the case spoiled.

The test calls `c.spoil(run)`, takes one `lstat` of the path in `tovin`, runs the installer silently, and then compares `st_uid` and `st_mode` of that same path. The case decides which folder gets spoiled, but the comparison always looks at `tovin`. The cases probably also spoil its parent /var/lib, the folder `desktopCommon()` returns, and `Core` inside that one. For those the comparison holds whatever the run does to the spoiled folder, because `lstat` on `tovin` says nothing about the owner or mode of a folder above or below it.

Suppose a case leaves `Core` with mode 0777 and the run sets it back to 0755 while still refusing to install. Today both values come from `tovin`, which has not changed, so the two comparisons pass. With `Core` recorded as well, its permission bits read 0777 before and 0755 after, and the mode comparison fails with the path of `Core` in its message. Similarly, if /var/lib belongs to uid 65534 before the run and to uid 0 after it, this goes unnoticed today and fails the owner comparison once /var/lib is recorded.

I could have each case name the folder it spoils, but then every case carries its path twice and the two can drift apart. Recording the whole chain in the test body needs no change to the cases, and it also catches a run that alters a neighbouring folder instead of the spoiled one. I keep `lstat` because a case may put a link in place of a folder, and then the link itself has to stay as it was.

`Core` may not exist before the run, so it is the one path allowed to be missing, and in that case it is not compared. The other three must exist, which keeps the present requirement on `tovin` and stops a wrong path from being skipped silently. The expected exit code of 47 suggests that the installer still finds the folder unsafe when it checks, so the wider comparison should hold for the installer as it is.

@@ -127,17 +127,26 @@
   ASSERT_TRUE(run.prepare()) << run.error;
   const std::vector<std::string> environment = run.consoleUser(kUser, kUser);
   ASSERT_TRUE(c.spoil(run));
-  const std::string tovin = run.root + "/var/lib/Tovin";
-  struct stat before {};
-  ASSERT_EQ(lstat(tovin.c_str(), &before), 0);
+  // The folders a case may spoil, as the run finds them; Core need not be there yet.
+  const std::string core = run.desktopCommon() + "/Core";
+  std::vector<std::pair<std::string, struct stat>> before;
+  for (const std::string& folder :
+       {run.root + "/var/lib", run.root + "/var/lib/Tovin", run.desktopCommon(), core}) {
+    struct stat found {};
+    const bool there = lstat(folder.c_str(), &found) == 0;
+    ASSERT_TRUE(there || folder == core) << folder;
+    if (there) before.emplace_back(folder, found);
+  }
   const e2e::RunResult result = run.run({"--mode=silent"}, e2e::kPatience, nullptr, environment);
   EXPECT_EQ(result.exitCode, 47) << result.stderrText;
   EXPECT_FALSE(fs::exists(run.installedLibrary()));
   EXPECT_EQ(loads(run), 0);
-  struct stat after {};
-  ASSERT_EQ(lstat(tovin.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  for (const auto& [folder, was] : before) {
+    struct stat after {};
+    ASSERT_EQ(lstat(folder.c_str(), &after), 0) << folder;
+    EXPECT_EQ(after.st_uid, was.st_uid) << folder;
+    EXPECT_EQ(after.st_mode, was.st_mode) << folder;
+  }
   EXPECT_NE(trelltest::readAll(run.hxaLog()).find("Install folder is not safe to use"),
             std::string::npos);
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
